SF::dformat can return wrong text without any sign of trouble. If the C locale cannot be created or switched to, it formats in the thread's own locale, so a decimal comma can end up in the output. If the pass that writes the text fails or yields another length than was measured, a damaged string comes back. It should return the complete C-locale text or throw: std::system_error for the locale, std::invalid_argument for a refusal in either pass, std::runtime_error for differing lengths. Its argument lists must also be closed properly when memory runs out.

SF::dformat makes a promise that its callers rely on without checking: the text always carries the number marks of the C locale. Callers format version numbers, dates and values such as slopes with it, and some of that goes into files. A wrong character there is worse than an exception, because nobody notices it at the time. I therefore look at what happens when one of its steps fails, and in three places the present code either carries on or leaves something unfinished.

The first is the locale. CLocale stores whatever newlocale returns, and the constructor of CLocaleScope hands that straight to uselocale. When newlocale fails it returns a null locale_t, and uselocale treats a null argument as a query: it reports the current locale and switches nothing. The scope then looks as if it had worked, although the thread is still in its own locale. Because the result sits in a static, one failure would also apply to every later call in the process.

Take dformat("%.2f", 0.5) on a thread whose locale uses a decimal comma, and suppose newlocale has returned null. Under the present lines vsnprintf runs in the thread's locale and the caller gets "0,50". Under the new lines the same call throws std::system_error carrying errno from newlocale. When newlocale succeeds, both give "0.50".

The second is the writing pass. The result of the second vsnprintf is thrown away, and only the first one is tested for a negative value. With the same call the measured length is 4, so the vector holds 5 zero bytes. If the second call is refused, the function still returns 4 characters, which are whatever was written before the failure and possibly just zero bytes. With the new lines a negative result from either call leads to the same std::invalid_argument with the same message as today.

The writing pass can also succeed with another count than the first. That takes an argument whose contents change between the two calls, for example a buffer that another thread is writing to. Such a caller has a data race already, and I do not claim to repair that. Still, a longer result is cut off at the measured length, and a shorter one leaves zero bytes at the end. Comparing the two counts costs nothing, so a mismatch becomes std::runtime_error. I prefer that to std::invalid_argument, because nothing is wrong with the format itself.

The third is the va_list handling. The present code makes a copy with va_copy and keeps it open while the vector is allocated. If that allocation throws std::bad_alloc, va_end is never called on the copy, which the language requires. The comment saying that the throw comes only after both lists have ended is true of the explicit throw, but not of this one. On common platforms the omission probably does no harm, but it is undefined behaviour all the same.

A small class that calls va_end in its destructor looks like the obvious cure, but va_end has to be called in the same function as the matching va_start or va_copy. A try and catch around the allocation would be correct, yet clumsy. It is simpler to drop the copy: va_start may be used again on the same list once va_end has closed it. Each pass then opens and closes the list around a single vsnprintf call, and the allocation and every check happen while no list is open. The special case of a one-byte vector for a refused format goes away too, since the refusal is now thrown before the vector exists.

For the locale I considered falling back to formatting in the current locale and replacing the decimal mark afterwards. That would be guesswork, because a comma in the result may come from the format string or from a %s argument. Throwing is the honest answer. I choose std::system_error because these are failures of system calls that report through errno, and because it derives from std::runtime_error, so a caller can catch both new failures with one handler.

Where the check sits matters. Testing for null inside the function that initialises the static means that an exception leaves the static uninitialised, so the next call tries newlocale again rather than reusing a null. The constructor also tests what uselocale returns, since null there means that the switch was rejected. In both cases the constructor does not complete, so the destructor does not run. That is right, because the thread's locale has not been changed and there is nothing to restore.

Once the constructor has completed, every later exception unwinds through cLocale, and its destructor puts the previous locale back. That holds for a refusal in either pass, for the length mismatch and for std::bad_alloc. A thread that uses the global locale is no problem for the new test either, because uselocale reports that state with the special value LC_GLOBAL_LOCALE, which is not null.

For calls that succeed nothing changes. The terminator still needs its extra byte, an empty result still gets a vector of one byte, and the string is still built from the pointer and the length, so a zero byte written by %c survives. The declaration of dformat documents only std::invalid_argument, so its comment deserves a mention of the two further exceptions later. The signature is not affected.

The failure paths are hard to reach from an ordinary test, because newlocale with the name "C" and a second pass over unchanged arguments practically always succeed. Reaching them would need replacements for the C functions at link time. What a plain test can pin down is that a refused format throws std::invalid_argument and leaves the thread's locale as it was, that a following call still formats 0.5 with a decimal point under a comma locale, and that empty and long texts come back at full length. Those cases guard the reordered argument handling, which is the part that every call goes through.

@@ -4,15 +4,18 @@
  * finds none of the five, and otherwise spells out each one the table holds. Unquote looks up the
  * character after each backslash in the same table, so each spelling and its inverse stay in step.
  * dformat measures the text with a first vsnprintf and writes it with a second, both under
- * CLocaleScope.
+ * CLocaleScope. It gives back the whole text in the C locale or throws: a C locale that cannot be
+ * had, a refusal in either pass and two passes of different length are all failures.
  */
 #include "korvelfile/outside/base/String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <locale.h>
@@ -40,23 +43,45 @@
   return found == std::end(kSpellings) ? nullptr : found;
 }
 
+// Has to be called straight after the locale function that failed, while errno is still its own.
+[[noreturn]] void ThrowLocaleError(const char* message) {
+  throw std::system_error(errno, std::generic_category(), message);
+}
+
 // Holds this thread in the C locale, so that printf writes a decimal point.
 class CLocaleScope {
  public:
   // uselocale switches only the calling thread and gives back the locale before, which the
-  // destructor puts back. The C locale is made once, on first use, and kept.
-  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  // destructor puts back. The C locale is made once, on first use, and kept. If it cannot be made
+  // or switched to, the constructor throws and the thread stays in the locale it had.
+  CLocaleScope() : previous_(uselocale(CLocale())) {
+    if (!previous_) ThrowLocaleError("SF::dformat: cannot switch to the C locale");
+  }
   ~CLocaleScope() { uselocale(previous_); }
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 
  private:
   static locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // An exception leaves the static unset, so that the next call tries again.
+    static const locale_t locale = MakeCLocale();
     return locale;
+  }
+  // uselocale takes a null locale for a mere query and switches nothing, so a null from newlocale
+  // must not get that far.
+  static locale_t MakeCLocale() {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!made) ThrowLocaleError("SF::dformat: cannot make the C locale");
+    return made;
   }
   locale_t previous_;
 };
+
+// Turns the result of vsnprintf into a length; a negative result means that it refused.
+std::size_t AcceptedLength(int result) {
+  if (result < 0) throw std::invalid_argument("SF::dformat: format refused by the C library");
+  return static_cast<std::size_t>(result);
+}
 
 }  // namespace
 
@@ -102,19 +127,22 @@
 
 std::string SF::dformat(const char* format, ...) {
   const CLocaleScope cLocale;
+  // vsnprintf uses up a va_list, so each pass starts the list anew and ends it at once. The checks
+  // and the allocation, which can throw, come only while no list is open.
   std::va_list arguments;
   va_start(arguments, format);
-  std::va_list again;
-  // vsnprintf uses up a va_list, so a copy is kept for the second call.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  const int measured = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  // One byte more than the length holds the terminator that vsnprintf writes. A refused format
-  // still gets one byte, so the vector is never empty.
-  std::vector<char> text(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
-  if (length >= 0) std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
-  // The throw comes only after both lists have been ended with va_end.
-  if (length < 0) throw std::invalid_argument("SF::dformat: format refused by the C library");
-  return {text.data(), static_cast<std::size_t>(length)};
+  const std::size_t length = AcceptedLength(measured);
+
+  // One byte more than the length holds the terminator that vsnprintf writes.
+  std::vector<char> text(length + 1);
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text.data(), text.size(), format, arguments);
+  va_end(arguments);
+  // An argument that changed between the passes would leave the text cut off or padded with zeros.
+  if (AcceptedLength(written) != length) {
+    throw std::runtime_error("SF::dformat: text changed its length while being formatted");
+  }
+  return {text.data(), length};
 }
